Looking up a scheme template by name fails when the name is typed with full-width digits or hyphen, as a Chinese input method easily produces, or with stray spaces. Such a name should find the listed template, so that a correct name is not refused.

Template builds each scheme in Templates and compares scheme.name with the caller's name using plain QString equality. That suits a caller that picks a name from TemplateNames, as the main window probably does. tallyfen/cli.cpp also passes a name to Template, most likely one that the user typed. A Chinese input method can produce full-width digits, a full-width hyphen or an ideographic space, and each of these is a different code point from its ASCII counterpart. ParseWeight in this library is already documented to accept full-width forms and spaces, so the strictness here is out of step with it.

I compare a folded key on both sides instead of the raw strings. NormalizationForm_KC maps full-width digits and the full-width hyphen to ASCII, and it turns the ideographic space into an ordinary one. Dropping every QChar for which isSpace holds then removes spaces anywhere in the name. A hand-written table of replacements would repeat what Qt already does, and trimming alone would miss a space next to the hyphen. Folding in the command line tool would leave any other caller of Template strict.

Take "國中－平時４０定期６０" with a full-width hyphen and digits. Today it equals no scheme.name, so Template returns nullopt. With the folded comparison its key is "國中-平時40定期60", and the scheme of that name is returned. "國中 - 平時40定期60" also goes from nullopt to that same scheme. The returned scheme still carries the name as listed, not as typed, because only the comparison uses the key.

A listed name still matches its own scheme, since both sides pass through the same function. The names that callers use today differ in more than width or spacing, so their keys do not collide. Other dashes, such as an en dash, are not folded to the hyphen and still find nothing. A test should pin down the full-width and the spaced spelling, check that each result equals the scheme found by the listed name, and keep "no such scheme" returning nullopt. The comment on TemplateNames says that a listed name is exactly one that Template finds, which could now be read as excluding other spellings, so its wording has to change too.

@@ -140,10 +140,22 @@
 constexpr TemplateEntry Templates[] = {
     {JuniorHigh}, {JuniorHighTerms}, {SeniorHigh}, {SeniorHighOutcomes}};
 
+// A name as Template compares it: full-width forms as their ASCII ones ("４０" as "40"), and
+// without spaces.
+QString NameKey(const QString &name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_KC);
+    QString key;
+    for (const QChar c : folded) {
+        if (!c.isSpace())
+            key += c;
+    }
+    return key;
+}
+
 } // namespace
 
-// Each name is read from the scheme as built, so a name listed here is exactly one that Template
-// finds.
+// Each name is read from the scheme as built, so Template finds every name listed here.
 QStringList TemplateNames()
 {
     QStringList names;
@@ -152,11 +164,13 @@
     return names;
 }
 
+// The scheme found keeps its name as listed, however the caller wrote it.
 std::optional<Scheme> Template(const QString &name)
 {
+    const QString key = NameKey(name);
     for (const TemplateEntry &entry : Templates) {
         Scheme scheme = entry.make();
-        if (scheme.name == name)
+        if (NameKey(scheme.name) == key)
             return scheme;
     }
     return std::nullopt;
